The PJL text tests concentrate on the conversions that make a value safe for a job-header line. The plain conversions in `pjl_text.h`, which return text without that safety or fill the print stream, need coverage too: their bytes, the lengths they report, their behaviour at the end of the room and with an unknown code page. ANSI to UTF-16 needs the same. The user-name calls should be checked with non-ASCII names, short rooms and a hostile job owner, and the host name with a short room and no record. A regression in these would corrupt print data or a job header.

The assertions at the end of the hostile-value loop look only at the result of `WideToPjlText`: the text equals `c.expected`, and `StaysOnItsLine` accepts it. They show that the value comes out clean, but not where the cleaning happens. `pjl_text.h` also declares `WideToCodePageBytes`, described as the conversion itself without the PJL safety. If the replacement of controls slipped down into that function, these assertions would still pass while raw text was silently altered.

The cheapest way to pin this down is to run the raw conversion on the same inputs in the same loop. The texts there already contain what the safety has to replace, and the expected raw result needs no second table. For ASCII input it is the input itself, one byte per character, in both UTF-8 and the ANSI code page. I therefore build the expectation from `c.text` and compare both the returned length and the bytes with it.

A separate table of raw cases would be the alternative, but it would repeat the hostile texts, and the two lists could drift apart. Keeping both conversions side by side also makes a failure easier to read: the same `c.name` shows whether the safe form, the raw form or both went wrong.

The cut loop has the same gap. It checks the text that `WideToPjlText` leaves and the byte at `out[c.room]`, but nothing checks the length that the raw conversion reports. The header promises at most room - 1 bytes of text, with the output zero-filled first. `c.expected.size()` is therefore the right length in each case, including zero when the room holds only the terminator. The buffer is filled with `Z` again before the second call, so that leftovers of the first call cannot satisfy the check.

I pass explicit character counts wherever I assert a length. With a count of -1 the system's conversion counts the terminator as well, and whether a wrapper subtracts it is a detail I do not want to confuse with the documented length of the text. An explicit count leaves one reading: four characters of `Gr\u00fcn` are four bytes in the ANSI code page and five in UTF-8.

`WideToCodePageText` needs its own test because its code-page argument is different: -1 selects the ANSI code page. For `Gr\u00fcn` the new test expects `Gr\xFCn` and length 4 with -1 and with 1252, and `Gr\xC3\xBCn` and length 5 with `CP_UTF8`. The expectation for -1 relies on the platform settings, whose default ANSI code page is 1252.

For a room that is too small, the header says of `WideToCodePageText` only that the output is always terminated. It does not say whether the text is cut or the conversion counts as failed. I therefore check that a terminator lies within the first three bytes and that the fourth is untouched, and leave the text itself open. Demanding a particular prefix would turn a guess into a requirement.

Failure is the other documented branch. `WideToCodePage` returns 0 only when the working buffer cannot be allocated, so an unknown code page has to give 1 with an empty output. `WideToCodePageBytes` has to report length 0 without setting `no_memory`, and `WideToCodePageText` also leaves an empty string. The test first asserts that 9999 is not a valid code page, so if the platform ever gained one with that number, the failure would point at the assumption and not at the conversion.

The safety must also leave ordinary multi-byte text alone. The header states that no byte of a multi-byte UTF-8 character is among the replaced ones. Comparing `WideToCodePage` with `WideToCodePageBytes` on Japanese characters in UTF-8 and on accented letters in code page 1252 checks this directly, since both must yield the same bytes. I rest no new expectation on how a double quote is replaced: the header's comment names an apostrophe, and whether that comment is accurate still has to be checked separately.

`AnsiToWideText` goes the other way, and its room is in bytes although its output is in 16-bit characters, which is an easy place for an error of a factor of two. With `M\xE4rz` and an array of eight characters, I expect four characters written and the last element zero. With a room of three characters and six input bytes, I check that the third element is zero and the fourth still holds the fill pattern. As above, the header does not settle what text remains in that short buffer, so I do not assert it.

On the job side, the fixture starts its document directly after `SetUser(u"Alice")`, so the owner that replaces the spooler account is always a harmless name. A hostile owner matters just as much, because it reaches the same header line by another route. I move the document start into a helper, `StartJob`, which `SetUp` calls at the same point as before. A test can then end the first document, change the user and start another one on the same handle, without opening a second printer handle.

With the user set to `eve\x1B@PJL` when the new job starts and to `SYSTEM` when the name is requested, the answer has to come from the job, and the escape has to become a blank. The expected result is `eve @PJL` for both conversions. Under the present fixture the same request gives `Alice`, which says nothing about cleaning on this path. I leave out line breaks here because the name passes through the settings file, and how that file stores a line break is probably a matter for its own tests.

The direct calls `GetUserNameUtf8` and `GetUserNameAnsi` also deserve a name whose two encodings differ. For `b\u00e4r` the results are `b\xC3\xA4r` and `b\xE4r`. In a room of three bytes the first stops inside the character, at `b\xC3`, while the second keeps both whole characters, `b\xE4`. The same test pins that a kind other than 1 or 2 makes `GetUserNameText` return 1 and leave the buffer alone. For the unreadable job, the ANSI call joins the existing UTF-8 one, and the shared check for `keep` covers both.

The host-name test fills the whole field with `h` and expects 17 of them in a large buffer, so there the field is always the limit. With a room of six bytes the caller's buffer becomes the limit: the result must be five letters and a terminator, with the seventh byte untouched. A missing record must return 0, as the header says. Since these calls add only expectations and the helper keeps the order of the setup, the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Job-header value text: hostile values never leave their PJL line, cuts fall at the room, and the user
-// and host names come from where the job says.
+// and host names come from where the job says. The conversions without the PJL safety are held to their
+// bytes, their reported lengths and their room as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -54,6 +55,18 @@
       ASSERT_EQ(WideToPjlText(c.text.c_str(), utf8, out, sizeof out), 1) << c.name;
       EXPECT_EQ(std::string(out), c.expected) << c.name << (utf8 ? " (UTF-8)" : " (ANSI)");
       EXPECT_TRUE(StaysOnItsLine(out, sizeof out)) << c.name;
+
+      // The raw conversion passes the same ASCII text through byte for byte, so the replacements
+      // above can only come from the PJL safety.
+      const std::string unchanged(c.text.begin(), c.text.end());
+      bool no_memory = false;
+      std::memset(out, 'Z', sizeof out);
+      EXPECT_EQ(WideToCodePageBytes(c.text.c_str(), static_cast<int>(c.text.size()), out, sizeof out,
+                                    utf8 ? CP_UTF8 : CP_ACP, &no_memory),
+                unchanged.size())
+          << c.name;
+      EXPECT_FALSE(no_memory) << c.name;
+      EXPECT_EQ(std::string(out), unchanged) << c.name << (utf8 ? " (raw UTF-8)" : " (raw ANSI)");
     }
   }
 }
@@ -83,6 +96,17 @@
     WideToPjlText(c.text.c_str(), c.utf8, out, c.room);
     EXPECT_EQ(std::string(out), c.expected) << c.name;
     EXPECT_EQ(out[c.room], 'Z') << c.name << ": nothing written past the room";
+
+    // The raw conversion cuts at the same byte and reports the length without the terminator.
+    bool no_memory = false;
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(WideToCodePageBytes(c.text.c_str(), static_cast<int>(c.text.size()), out, c.room,
+                                  c.utf8 ? CP_UTF8 : CP_ACP, &no_memory),
+              c.expected.size())
+        << c.name;
+    EXPECT_FALSE(no_memory) << c.name;
+    EXPECT_EQ(std::string(out), c.expected) << c.name << " (raw)";
+    EXPECT_EQ(out[c.room], 'Z') << c.name << ": nothing written past the room (raw)";
   }
 }
 
@@ -102,6 +126,82 @@
   // The substitute byte itself is not pinned down; what matters is that it is neither a control
   // nor a quote.
   EXPECT_TRUE(StaysOnItsLine(out, sizeof out));
+}
+
+TEST(PjlText, TheSafetyLeavesMultiByteAndAccentedTextAlone) {
+  struct Case {
+    std::u16string text;
+    UINT code_page;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"\u00e4 \u65e5\u672c", CP_UTF8, "\xC3\xA4 \xE6\x97\xA5\xE6\x9C\xAC"},
+      {u"Gr\u00fc\u00dfe", 1252, "Gr\xFC\xDF" "e"},
+  };
+  for (const Case &c : cases) {
+    const int count = static_cast<int>(c.text.size());
+    char safe[32] = {}, raw[32] = {};
+    bool no_memory = false;
+    EXPECT_EQ(WideToCodePage(c.text.c_str(), count, safe, sizeof safe, c.code_page), 1);
+    EXPECT_EQ(WideToCodePageBytes(c.text.c_str(), count, raw, sizeof raw, c.code_page, &no_memory),
+              c.expected.size());
+    EXPECT_EQ(std::string(safe), c.expected) << c.code_page;
+    EXPECT_EQ(std::string(raw), c.expected) << c.code_page;
+  }
+}
+
+TEST(PjlText, PrintStreamTextReportsItsLength) {
+  struct Case {
+    int code_page;
+    std::string expected;
+  };
+  // Code page -1 stands for the ANSI code page, so it gives the same bytes as 1252 here.
+  const Case cases[] = {{-1, "Gr\xFCn"}, {1252, "Gr\xFCn"}, {CP_UTF8, "Gr\xC3\xBCn"}};
+  const std::u16string text = u"Gr\u00fcn";
+  const int count = static_cast<int>(text.size());
+  for (const Case &c : cases) {
+    char out[16];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(WideToCodePageText(text.c_str(), count, out, sizeof out, c.code_page),
+              static_cast<int>(c.expected.size()));
+    EXPECT_EQ(std::string(out), c.expected) << c.code_page;
+    // In a room too small for the text only the terminator and the bound are promised.
+    std::memset(out, 'Z', sizeof out);
+    WideToCodePageText(text.c_str(), count, out, 3, c.code_page);
+    EXPECT_TRUE(std::memchr(out, 0, 3) != nullptr) << c.code_page;
+    EXPECT_EQ(out[3], 'Z') << c.code_page;
+  }
+}
+
+TEST(PjlText, AnUnknownCodePageLeavesTheOutputEmpty) {
+  constexpr UINT kNoCodePage = 9999;
+  ASSERT_FALSE(IsValidCodePage(kNoCodePage));
+  char out[8];
+  std::memset(out, 'Z', sizeof out);
+  // 0 is kept for a missing working buffer, so a failed conversion still answers 1.
+  EXPECT_EQ(WideToCodePage(u"abc", 3, out, sizeof out, kNoCodePage), 1);
+  EXPECT_STREQ(out, "");
+  bool no_memory = false;
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_EQ(WideToCodePageBytes(u"abc", 3, out, sizeof out, kNoCodePage, &no_memory), 0u);
+  EXPECT_FALSE(no_memory);
+  EXPECT_STREQ(out, "");
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_EQ(WideToCodePageText(u"abc", 3, out, sizeof out, static_cast<int>(kNoCodePage)), 0);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(PjlText, AnsiTextBecomesUtf16WithinItsRoom) {
+  WCHAR out[8];
+  std::memset(out, 'Z', sizeof out);
+  ASSERT_EQ(AnsiToWideText("M\xE4rz", 4, out, sizeof out), 4);
+  EXPECT_EQ(std::u16string(out, 4), u"M\u00e4rz");
+  EXPECT_EQ(out[7], u'\0');
+  // The room is in bytes: three characters' worth ends with a zero in the third.
+  std::memset(out, 'Z', sizeof out);
+  AnsiToWideText("abcdef", 6, out, 3 * sizeof(WCHAR));
+  EXPECT_EQ(out[2], u'\0');
+  EXPECT_EQ(out[3], u'\x5A5A') << "nothing written past the room";
 }
 
 class JobNames : public ::testing::Test {
@@ -113,6 +213,10 @@
     // SetUser calls change the current user but leave this job with Alice.
     SetUser(u"Alice");
     printer_ = spltest::open(spltest::kPrinter);
+    StartJob();
+  }
+  // Starts a document on printer_; its job belongs to the user who is current at this moment.
+  void StartJob() {
     DOC_INFO_1W doc{};
     std::u16string name = u"report";
     doc.pDocName = name.data();
@@ -172,7 +276,46 @@
   // default survives.
   char out[8] = "keep";
   EXPECT_EQ(GetUserNameUtf8(printer_, job_ + 100, out, sizeof out), 0);
+  EXPECT_EQ(GetUserNameAnsi(printer_, job_ + 100, out, sizeof out), 0);
   EXPECT_STREQ(out, "keep");
+}
+
+TEST_F(JobNames, AHostileJobOwnerStaysOnItsLine) {
+  // A second job, started by the hostile user, takes the place of the fixture's. The spooler
+  // account then has its name replaced by that job's owner.
+  EndDocPrinter(printer_);
+  SetUser(u"eve\x1B@PJL");
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  SetUser(u"SYSTEM");
+  for (int kind : {1, 2}) {
+    char out[32] = {};
+    EXPECT_EQ(GetUserNameText(printer_, out, sizeof out, kind, job_), 1) << kind;
+    EXPECT_EQ(std::string(out), "eve @PJL") << kind;
+  }
+}
+
+TEST_F(JobNames, EachConversionHasItsOwnBytesAndKeepsToTheRoom) {
+  SetUser(u"b\u00e4r");
+  char utf8[8] = {}, ansi[8] = {};
+  EXPECT_NE(GetUserNameUtf8(printer_, job_, utf8, sizeof utf8), 0);
+  EXPECT_NE(GetUserNameAnsi(printer_, job_, ansi, sizeof ansi), 0);
+  EXPECT_EQ(std::string(utf8), "b\xC3\xA4r");
+  EXPECT_EQ(std::string(ansi), "b\xE4r");
+
+  // Two bytes of text fit: UTF-8 is cut inside the second character, ANSI keeps it whole.
+  std::memset(utf8, 'Z', sizeof utf8);
+  std::memset(ansi, 'Z', sizeof ansi);
+  GetUserNameUtf8(printer_, job_, utf8, 3);
+  GetUserNameAnsi(printer_, job_, ansi, 3);
+  EXPECT_EQ(std::string(utf8), "b\xC3");
+  EXPECT_EQ(std::string(ansi), "b\xE4");
+  EXPECT_EQ(utf8[3], 'Z');
+  EXPECT_EQ(ansi[3], 'Z');
+
+  // A kind that is neither conversion writes nothing, and the answer is still 1.
+  char kept[8] = "keep";
+  EXPECT_EQ(GetUserNameText(printer_, kept, sizeof kept, 3, job_), 1);
+  EXPECT_STREQ(kept, "keep");
 }
 
 TEST(PjlText, HostNameFromTheDeviceSettings) {
@@ -194,6 +337,14 @@
   EXPECT_EQ(GetHostNameText(settings.data(), sizeof ansi, ansi, 2), 1);
   EXPECT_EQ(std::string(ansi), std::string(17, 'h'));
 
+  // With a room of six the buffer ends the name before the field does.
+  std::memset(ansi, 'Z', sizeof ansi);
+  EXPECT_EQ(GetHostNameText(settings.data(), 6, ansi, 2), 1);
+  EXPECT_EQ(std::string(ansi), "hhhhh");
+  EXPECT_EQ(ansi[6], 'Z');
+  // Without a record there is no name to give.
+  EXPECT_EQ(GetHostNameText(nullptr, sizeof ansi, ansi, 2), 0);
+
   // An empty host name counts as success but writes nothing, unlike WideToPjlText, which
   // zero-fills the room for empty text.
   std::vector<BYTE> empty(kDeviceSettingsSize, 0);
